The stored peer id decides whose history the user sees, yet it can be lost. If the `peer-id` file exists but cannot be read, the chat treats it as missing and overwrites it with a new random id. If two copies start together on a data directory without one, each may run under a different id, and only one survives on disk.

An unreadable file should be left alone, with the login@host id used for that run. Copies that start together should agree on one id. Blank files should still be replaced, and filesystems without hard links should keep working as today.

The id that `stored_peer_id` returns is what ties a user to their earlier actions. The comment above `write_durably` already says why this matters: an emptied id would make the user's history someone else's. The code protects the id against a crash in the middle of a write, but it does not protect it against being replaced by mistake. I see two ways for that to happen, and both come from `stored_peer_id` taking "I got no id from the file" to mean "there is no id".

The first way is a failed read. The file is opened with `std::ifstream`, and the only question asked is whether the stream is good. A missing file and a file that the process may not open both give a bad stream, so both go on to generate an id. A read error after a successful open is no better, because `ss << in.rdbuf()` stops there as it would at the end of the file. The result is then an empty id, or a truncated one that is accepted as valid.

Take a `peer-id` file that contains `u_stored` and has mode 0000, in a directory the user can write to, with the chat running as an ordinary user. Today the stream fails to open, a fresh `u_` plus UUID is generated, and `write_durably` renames the temporary file over the old one. The rename needs write permission on the directory and none on the file, so it succeeds. `u_stored` is gone for good, although restoring the file's permissions would have brought it back.

The second way is a race on first use. Suppose copies A and B both find no file. A generates its id, renames it into place and returns it. B then does the same, and its rename silently overwrites A's file. A runs its whole session under an id that no longer exists on disk, and the next start picks up B's id, so whatever A's session authored belongs to a stranger.

For the read, I want the result to say which case occurred. `read_peer_id` uses `open` and `read` directly and returns a state along with the text. `ENOENT` gives `kAbsent`, any other open error or a failed `read` gives `kUnreadable`, and a complete read gives `kRead` with the trimmed content, which is empty for a blank file. Asking `std::filesystem::exists` before opening the stream is the smaller change, but it leaves a window between the two calls and still cannot detect a read that fails halfway.

When the state is `kUnreadable`, `stored_peer_id` returns `std::nullopt`. The caller already handles that by using `machine_name_id`, so no new path is needed there. With the mode 0000 example, the new code gets `EACCES` from `open`, writes nothing, and the session runs under the login@host id. That id is not the stored one, so this run is still awkward for the user. The difference is that `u_stored` stays on disk and is used again as soon as the file is readable.

For the race, the final step has to fail if the name is already taken. `rename` cannot do that, but `link` can: it gives the finished temporary file a second name and reports `EEXIST` if that name is in use. `publish` therefore uses `link` when it is creating the file and removes the temporary name afterwards. Replaying the race, A's `link` succeeds and A returns its own id. B's `link` fails with `EEXIST`, `write_durably` returns `kTaken`, and B reads the file again and returns A's id.

Opening the final file with `O_CREAT | O_EXCL` would also pick one winner, but it makes the name visible before the content is written. A crash at that moment would leave an empty file, which is exactly what `write_durably` exists to prevent, and B could read a blank file while A is still writing. A lock is another option, but it means either an extra file in the data directory or a lock on the directory itself, which could collide with some other use of it. With `link`, the content is synced before the name appears, so a reader finds either no file or a complete one.

Not every filesystem has hard links. If `link` fails for any reason other than `EEXIST`, `publish` falls through to the same `rename` that is used today. Such a directory keeps today's behaviour, including the race, but it still gets a stored id. Returning a failure instead would push those users onto the login@host id at every start, which is clearly worse than a rare race.

A blank file needs separate treatment. It holds nothing worth keeping, and the present code replaces it, which should continue. `link` would refuse it because the name exists, so `stored_peer_id` passes `replace` as true when the read succeeded and the text was empty. In that mode `publish` goes straight to `rename`, as now. Two copies that replace a blank file at the same moment can still overwrite each other, but the normal first start has no file at all, and that is the case I am fixing.

A dangling symbolic link called `peer-id` is an odd case worth settling. `open` reports `ENOENT`, so the state is `kAbsent`, but `link` then reports `EEXIST` because the link itself occupies the name. The second read finds no id either, and the function returns `std::nullopt`. Today the rename replaces the symbolic link with a regular file. Leaving it in place fits the new rule, since the target may simply be on a disk that is not mounted yet.

The return type of `write_durably` has to change, since `bool` cannot separate "somebody else was first" from "the write failed". `WriteResult` has one value for each outcome, and only `kWritten` goes on to sync the folder. For the other two results the temporary file is removed, as happens on failure now. A crash between `link` and `unlink` can leave a stray `.tmp-` file beside the real one, but the real file is complete, so that is only litter. The file's format stays the id followed by a newline, and its mode is still set to 0644.

Several comments need to follow the code. The one on `write_durably` speaks only of renaming, and the one on `stored_peer_id` lists the reasons for `std::nullopt` without the unreadable file. The summary at the top should mention both guarantees. I also want a short remark where the caller uses `machine_name_id`, because that branch now covers a file that is present but cannot be read, and a later reader might be tempted to write the fallback id to disk there.

The existing tests already rely on a stored id being returned as it is, and on a renewed id staying the same at the next load. Both should hold. For the new behaviour, a test with a dangling symbolic link is better than one that uses `chmod`, because root ignores file permissions: the link should still be there after loading, and the id should equal the one derived from login and host. For the race, several threads can load from the same empty directory at once and must all return one `user_id`, equal to what a later load gives. That test should run on a filesystem with hard links.

@@ -2,10 +2,11 @@
  * Builds the local user's identity: a user id, a display name, initials and a colour index. The
  * user id comes from the machine identity's public key when there is one. Otherwise it is a peer
  * id kept in a file in the data directory, created on first use with a fresh random UUID and
- * written so that a crash cannot leave it empty. Failing that it is a hash of login@host, and it
- * is random only when both of those are empty. The display name comes from the machine identity's
- * name, or else from the login variables, and the initials and colour are derived from the name
- * and the id.
+ * written so that a crash cannot leave it empty. Copies that create it at the same time agree on
+ * one id, given hard links, and a file that cannot be read is never replaced. Failing that it is
+ * a hash of login@host, and it is random only when both of those are empty. The display name comes
+ * from the machine identity's name, or else from the login variables, and the initials and colour
+ * are derived from the name and the id.
  */
 #include "app/local_identity.hpp"
 
@@ -44,15 +45,34 @@
   return base::trim(ss.str());
 }
 
-// Written aside, synced and renamed over `file`, then the folder synced: a
+// kTaken means that `file` already existed and was not to be replaced.
+enum class WriteResult { kWritten, kTaken, kFailed };
+
+// Gives the finished file `tmp` the name `file` in one step. Unless `replace` is set, link() is
+// tried first: it refuses a name that exists, so of several processes creating `file` only one
+// succeeds. If link() fails for another reason, as on a filesystem without hard links, rename()
+// is used, which overwrites. `tmp` is gone after kWritten and still there otherwise.
+WriteResult publish(const std::string& tmp, const std::filesystem::path& file, bool replace) {
+  if (!replace) {
+    if (::link(tmp.c_str(), file.c_str()) == 0) {
+      ::unlink(tmp.c_str());
+      return WriteResult::kWritten;
+    }
+    if (errno == EEXIST) return WriteResult::kTaken;
+  }
+  return ::rename(tmp.c_str(), file.c_str()) == 0 ? WriteResult::kWritten : WriteResult::kFailed;
+}
+
+// Written aside, synced and published as `file`, then the folder synced: a
 // crash at any moment leaves the old content or the new, never an empty or
 // partial file (an emptied id would make the user's history someone else's).
-bool write_durably(const std::filesystem::path& file, const std::string& content) {
-  // mkstemp fills in the X's in place. The temporary file sits beside `file`, so the rename stays
-  // within one filesystem.
+WriteResult write_durably(const std::filesystem::path& file, const std::string& content,
+                          bool replace) {
+  // mkstemp fills in the X's in place. The temporary file sits beside `file`, so the link or
+  // rename stays within one filesystem.
   std::string tmp = file.string() + ".tmp-XXXXXX";
   const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return false;
+  if (fd < 0) return WriteResult::kFailed;
   ::fchmod(fd, 0644);
   bool ok = true;
   // Loops over partial writes and retries on EINTR. A zero-byte write counts as failure, so the
@@ -63,46 +83,72 @@
     ok = n > 0;
     if (ok) done += static_cast<std::size_t>(n);
   }
-  // The data is flushed before the rename, so the name never points at content that has not
+  // The data is flushed before publishing, so the name never points at content that has not
   // reached the disk.
   ok = ok && ::fsync(fd) == 0;
   ::close(fd);
-  // On any failure the temporary file is removed and the existing file is left as it was.
-  if (!ok || ::rename(tmp.c_str(), file.c_str()) != 0) {
+  // Unless published, the temporary file is removed and the existing file is left as it was.
+  const WriteResult result = ok ? publish(tmp, file, replace) : WriteResult::kFailed;
+  if (result != WriteResult::kWritten) {
     ::unlink(tmp.c_str());
-    return false;
-  }
-  // Syncing the folder makes the rename itself durable. If the folder cannot be opened, that step
+    return result;
+  }
+  // Syncing the folder makes the new name durable. If the folder cannot be opened, that step
   // is skipped and the write still counts as done.
   if (const int d = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       d >= 0) {
     ::fsync(d);
     ::close(d);
   }
-  return true;
-}
-
-// A missing, empty or whitespace-only file is treated as absent and replaced by a new id. nullopt
-// means there is no data directory, or it could not be created, or the write failed, so the caller
-// falls back to machine_name_id.
+  return WriteResult::kWritten;
+}
+
+// kUnreadable is kept apart from kAbsent: such a file may still hold the user's id.
+enum class PeerIdState { kAbsent, kRead, kUnreadable };
+
+struct StoredPeerId {
+  PeerIdState state;
+  std::string id;  // Trimmed. Empty for a blank file, and whenever state is not kRead.
+};
+
+// Uses read() rather than a stream, which would not tell a missing file from a forbidden one, nor
+// a read error from the end of the file.
+StoredPeerId read_peer_id(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno == ENOENT ? PeerIdState::kAbsent : PeerIdState::kUnreadable, {}};
+  std::string text;
+  char buf[128];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  if (n < 0) return {PeerIdState::kUnreadable, {}};
+  return {PeerIdState::kRead, base::trim(text)};
+}
+
+// A missing file is created with a new id, and an empty or whitespace-only one is replaced.
+// nullopt means there is no data directory, or it could not be created, or the file is there but
+// gives no id, or the write failed, so the caller falls back to machine_name_id.
 std::optional<std::string> stored_peer_id(const Environment& env) {
   auto dir = data_directory(env);
   if (!dir) return std::nullopt;
   const auto file = *dir / kPeerIdFile;
-  {
-    std::ifstream in(file);
-    if (in) {
-      std::stringstream ss;
-      ss << in.rdbuf();
-      std::string id = base::trim(ss.str());
-      if (!id.empty()) return id;
-    }
-  }
+  const StoredPeerId stored = read_peer_id(file);
+  if (stored.state == PeerIdState::kUnreadable) return std::nullopt;
+  if (!stored.id.empty()) return stored.id;
   std::string id = "u_" + base::Uuid::v4().hyphenated();
   std::error_code ec;
   std::filesystem::create_directories(*dir, ec);
   if (ec) return std::nullopt;
-  if (!write_durably(file, id + "\n")) return std::nullopt;
+  const bool blank = stored.state == PeerIdState::kRead;
+  const WriteResult result = write_durably(file, id + "\n", blank);
+  if (result == WriteResult::kTaken) {
+    // Another copy of the chat created the file since it was read above, so its id is the one.
+    const StoredPeerId winner = read_peer_id(file);
+    if (!winner.id.empty()) return winner.id;
+  }
+  if (result != WriteResult::kWritten) return std::nullopt;
   return id;
 }
 
@@ -176,6 +222,7 @@
     id.user_id = *stored;
     id.display_name = environment_name(env);
   } else {
+    // Not stored: an unreadable peer id file may be readable again on the next run.
     id.user_id = machine_name_id(env);
     id.display_name = environment_name(env);
   }
